The concatenation tests compare report texts but hardly check how bad a report is or what it does to the parser. After a fatal report, no check requires the parser to have failed and to ignore later words. After a repeat warning, no check requires it to carry on. The reporter in the million-letter test counts any report as a repeat warning and reads its second argument unchecked, so a wrong report miscounts, throws or reads out of range. Please make these tests pin down both outcomes, and make an unexpected report there fail with a readable message.

The tests for refused words, such as `-tapos`, `-ta` and `-tkv`, all go through `reportsOf`, which returns only the lines that were reported. That pins the wording well, but a fatal report is more than a text. The parser's interface says that when a fatal report returns, the parser has failed, and that later words do nothing and count as one used word. The recording reporter of these tests does return, so this is exactly the state in which they end up, and none of them looks at it.

Take `-tapos` as an example. Today the check passes as soon as the single line "fatal: Concatenated options cannot have arguments: -a pos" comes out. A parser that printed that line and then went on accepting options would pass as well, because the command line ends there and nothing asks what happens next. The same holds for the missing argument of `-ta` and for the unrecognized rest of `-tkv`, `-t-v` and `-vt=1`.

I want one helper for all of these, since the question is the same each time. `expectRefusal` takes the words and the one report that is expected, parses the words in a fresh `Session`, and checks `hasFailed()`. It then feeds one more word and checks that nothing comes of it. Repeating those checks in each test would bury the words and texts, which are what differs between the cases.

The extra word is `-b` with `pos` as the next one. Option `b` requires an argument, so a healthy parser uses two words here, while a failed one has to return 1. A flag like `-x` would return 1 in either state, and the return value would then say nothing. The helper also checks that `Id_Before` and `Id_Words` stay unset, that the set counter does not move, and that the list of reports still holds just the one line.

I call `parseWord` separately instead of appending `-b` to the command line. For `-ta` this matters: the case is about an argument that is missing, so `-ta` has to be the last word. With another word behind it, the parser might take that word as the argument, and the test would then be about something else. For `{"-ta", "pos"}` the check on `Id_Words` is useful too, because `pos` must not turn up as a positional word after the refusal, however many words the refused option uses.

I deliberately do not check whether the option in front of the refused letter keeps its value, nor whether `Id_After` counts as set after `-tapos`. The texts that the tests hold do not settle either question, and a test should not fix behaviour that nobody has promised. What is promised is that nothing is parsed after a fatal report, so I can check the letters that come later. In `-tkv` the `v` is a known letter, but it belongs to the refused rest. A new test parses `-tkv` followed by `-xC` and expects the one fatal line, with `Id_Verbose`, `Id_Extract` and `Id_KeepOld` all unset.

The repeat warning needs the opposite check. `-tt` is clumsy but harmless, and the parser has to carry on. Today the tests compare only the warning's text, which does begin with "warning:", but they do not show that the options are still set or that the next word still counts. I parse `-tt` and then `-x`, and expect no failure, both options true and a set counter of 3. That number is made up of two letters of `-tt` and one of `-x`, in line with the existing rule that every letter counts as a set.

Three equal letters deserve a short case of their own. `-ttt` has to give two warnings, both quoting `-ttt`, because each repeat is reported and each warning rebuilds the whole word. The cases `-tt` and `-tvtC` contain only one repeat each, so they cannot show this. The 2000-letter test does have many repeats, but of the reports it checks only how many there are. I let it also check that each report starts with "warning: Option '-v' repeated" and that the parser has not failed. Comparing only the start is enough there, since the short case covers the full text.

The reporter called `Silent` in the million-letter test is the weakest place. It ignores the level and the message number, counts whatever arrives, and takes `std::get<std::string_view>(arguments[1])`. A report with only one argument would make it read behind the end of the span. A report whose second argument is an int would throw `std::bad_variant_access` out of the parser, and the test would end with an exception that says little about the cause. A different message with a text in second place would simply be counted as a repeat.

With the check in place, `Silent` accepts only a warning with the number `RepeatedConcatenatedOption`, four arguments and a text in second place. The four are documented for this message: the row name, the letters before it, the row name again, and the rest of the word. For a million letters `h` all 999999 reports should have this form, so the count and the final size stay at `LetterCount - 1`. If, say, message 3900 came with two arguments at the fatal level, the test would name 3900, level 3 and two arguments, and would not count it.

Such a failure must be told only once. If the form of the warning changed, all 999999 reports would be wrong, and as many failure lines would hide the useful one and make the test very slow. So a flag in the reporter lets the first one through and keeps the others quiet. One `ADD_FAILURE` is enough to fail the test, and the count that falls short afterwards points to the same problem. On the good path the work for each report stays a few comparisons without any formatting, so the test still only runs in reasonable time if the parser is linear.

I keep all expected texts exactly as they are, and each refused word that is tested now stays in its test. Only the tests become stricter; nothing in the parser changes. `Each` and `StartsWith` come from the same matcher library as `ElementsAre`, so no new include is needed. `expectRefusal` is static because it serves this one test file.

@@ -7,8 +7,27 @@
 
 namespace tabledrivenparser::tool {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// Parses words that are refused with the one fatal report given. The parser must have failed by
+// then: a later word counts as one used word, even with an argument behind it, and it neither sets
+// nor reports anything.
+static void expectRefusal(std::initializer_list<const char*> words, const std::string& report) {
+  SCOPED_TRACE(report);
+  Session session;
+  session.parse(words);
+  Parser& parser = session.parser();
+  EXPECT_TRUE(parser.hasFailed());
+  const uint32_t setCounter = parser.getSetCounter();
+  EXPECT_EQ(parser.parseWord("-b", "pos"), 1u);
+  EXPECT_FALSE(parser.isSet(Id_Before));
+  EXPECT_FALSE(parser.isSet(Id_Words));
+  EXPECT_EQ(parser.getSetCounter(), setCounter);
+  EXPECT_THAT(session.getReports(), ElementsAre(report));
+}
 
 // Checks how the tool table's parser handles one dash followed by several option letters. Each
 // letter sets its option, and a repeated option draws a warning that quotes the word. A letter
@@ -30,6 +49,20 @@
               ElementsAre("warning: Option '-t' repeated in concatenated options '-tt'."));
   EXPECT_THAT(reportsOf({"-tvtC"}),
               ElementsAre("warning: Option '-t' repeated in concatenated options '-tvtC'."));
+  // The third letter draws a warning of its own, which quotes the same word.
+  EXPECT_THAT(reportsOf({"-ttt"}),
+              ElementsAre("warning: Option '-t' repeated in concatenated options '-ttt'.",
+                          "warning: Option '-t' repeated in concatenated options '-ttt'."));
+}
+
+// A repeat is no reason to stop: the option is set, and the next word is parsed as usual.
+TEST(Concatenation, GoesOnAfterARepeatedLetter) {
+  Session session;
+  session.parse({"-tt", "-x"});
+  EXPECT_FALSE(session.parser().hasFailed());
+  EXPECT_TRUE(session.parser().getBoolean(Id_List));
+  EXPECT_TRUE(session.parser().getBoolean(Id_Extract));
+  EXPECT_EQ(session.parser().getSetCounter(), 3u);
 }
 
 // Both 'r' and 'q' lead to the one option that the warning calls '-q', so two different letters
@@ -54,24 +87,32 @@
 // After the letter, the report shows the rest of the same word: 'pos', nothing when the argument
 // is the next word, or '=pos' with its sign.
 TEST(Concatenation, AllowsNoArgument) {
-  EXPECT_THAT(reportsOf({"-tapos"}),
-              ElementsAre("fatal: Concatenated options cannot have arguments: -a pos"));
-  EXPECT_THAT(reportsOf({"-ta", "pos"}),
-              ElementsAre("fatal: Concatenated options cannot have arguments: -a "));
-  EXPECT_THAT(reportsOf({"-ta=pos"}),
-              ElementsAre("fatal: Concatenated options cannot have arguments: -a =pos"));
+  expectRefusal({"-tapos"}, "fatal: Concatenated options cannot have arguments: -a pos");
+  expectRefusal({"-ta", "pos"}, "fatal: Concatenated options cannot have arguments: -a ");
+  expectRefusal({"-ta=pos"}, "fatal: Concatenated options cannot have arguments: -a =pos");
 }
 
 TEST(Concatenation, MissesAnArgumentFirst) {
-  EXPECT_THAT(reportsOf({"-ta"}), ElementsAre("fatal: Missing argument for option 'a'."));
+  expectRefusal({"-ta"}, "fatal: Missing argument for option 'a'.");
 }
 
 // The refused text runs from the first letter that cannot be taken to the end of the word. In
 // '-vt=1' the known 't' is refused because '=1' follows it.
 TEST(Concatenation, RefusesTheRestWithAnUnknownLetter) {
-  EXPECT_THAT(reportsOf({"-tkv"}), ElementsAre("fatal: Unrecognized option '-kv'."));
-  EXPECT_THAT(reportsOf({"-t-v"}), ElementsAre("fatal: Unrecognized option '--v'."));
-  EXPECT_THAT(reportsOf({"-vt=1"}), ElementsAre("fatal: Unrecognized option '-t=1'."));
+  expectRefusal({"-tkv"}, "fatal: Unrecognized option '-kv'.");
+  expectRefusal({"-t-v"}, "fatal: Unrecognized option '--v'.");
+  expectRefusal({"-vt=1"}, "fatal: Unrecognized option '-t=1'.");
+}
+
+// 'v' is a known letter, but it stands in the refused rest and stays unset. So do the letters of
+// the next word.
+TEST(Concatenation, SetsNothingBehindAnUnknownLetter) {
+  Session session;
+  session.parse({"-tkv", "-xC"});
+  EXPECT_THAT(session.getReports(), ElementsAre("fatal: Unrecognized option '-kv'."));
+  EXPECT_FALSE(session.parser().isSet(Id_Verbose));
+  EXPECT_FALSE(session.parser().isSet(Id_Extract));
+  EXPECT_FALSE(session.parser().isSet(Id_KeepOld));
 }
 
 // The rest 'vsn' is taken whole as an old long name rather than as letters, so Verbose stays
@@ -92,6 +133,8 @@
   // The first 'v' sets the option, and each of the other 1999 letters draws one warning. Every
   // letter still counts as a set.
   EXPECT_EQ(session.getReports().size(), LetterCount - 1);
+  EXPECT_THAT(session.getReports(), Each(StartsWith("warning: Option '-v' repeated")));
+  EXPECT_FALSE(session.parser().hasFailed());
   EXPECT_EQ(session.parser().getSetCounter(), LetterCount);
 }
 
@@ -100,15 +143,29 @@
   static constexpr MatchString LetterRows[] = {{"h", 0, Kind_Implied, On}};
   static constexpr ValueDefinition LetterDefinitions[] = {flagOf(nullptr)};
   static const OptionTable Letters{LetterRows, indexByFirstLetter(LetterRows)};
-  // Counts the reports and keeps only the length of the latest one's second argument, without
-  // formatting anything. std::get throws if that argument is not a string_view.
+  // Counts the repeat warnings and keeps only the length of the latest one's second argument, the
+  // letters before the repeated one, without formatting anything. Any other report fails the test
+  // and is not counted; only the first of them is told, as there may be a million.
   class Silent final : public Reporter {
   public:
-    void reportOptionMessage(ReportLevel, OptionMessage,
+    void reportOptionMessage(ReportLevel level, OptionMessage message,
                              std::span<const OptionMessageArgument> arguments) override {
+      const auto* before =
+          arguments.size() == 4 ? std::get_if<std::string_view>(&arguments[1]) : nullptr;
+      if (level != ReportLevel::Warning || message != OptionMessage::RepeatedConcatenatedOption ||
+          before == nullptr) {
+        if (!m_HasTold) {
+          ADD_FAILURE() << "Unexpected message " << static_cast<uint32_t>(message) << " of level "
+                        << static_cast<uint32_t>(level) << " with " << arguments.size()
+                        << " arguments";
+        }
+        m_HasTold = true;
+        return;
+      }
       ++m_Count;
-      m_Size = std::get<std::string_view>(arguments[1]).size();
+      m_Size = before->size();
     }
+    bool m_HasTold = false;
     size_t m_Count = 0;
     size_t m_Size = 0;
   };
